The table of push sequences can only check one item. `pushes_for` runs every step through a single `ItemChecks` and expects the title 油卡, so a row cannot show that cooldowns, change counts, last stocks and failure runs stay apart when two items take turns, or that the rules' choice of items holds over a sequence. `pushes_for` also flushes before each check, which hides a held push that `plan_push_events` has to send itself. Please cover both, and also a stop while two items have held pushes. The existing rows should keep their expectations.

`pushes_for` creates one `PushPlan` and one `ItemChecks` per row, and its loop sends every step through that one item. The recording lambda even insists that each title is 油卡. A row therefore describes the history of a single item, although a `PushPlan` keeps its state in a map by item index and a real target usually watches several items with one plan.

The risk is in that per-item state. The last send time, the held message, the count of changes, the last stock and the last check are all remembered per item. If one of these were shared by mistake, or if `next_push_due` looked at the wrong item, a row with one item could not tell the difference, because with one item the first state and the right state are the same.

A concrete case makes this clear. Take the `change` trigger, a cooldown of 60 seconds, and stocks 7 at 0, 5 at 10, 4 at 20 and 6 at 30, where 7 and 6 are meant for a second item. Today all four go to the same item, so the row gives "0 change: in stock: 7" and then "60 change: in stock: 6 (changed 3 times in 60 s)". The sequence I want to describe cannot be written down at all.

With a step that names its item, the same stocks give four pushes. The second item pushes at 0 and the first at 10, then the second item's held stock 6 goes out at 60 and the first item's held stock 4 at 70, each "changed once in 60 s". This order is useful because the item with the higher index is due first, so a due time taken simply from the first entry of the map would fail the row.

I extend the existing table instead of writing a second driver. `pushes_for` already imitates the sink's thread: it flushes up to each step, records when things go out and drains the plan at the end. A copy of that for two items would have to be kept in line with the original. A trailing member with a default on `Step`, and another on `PlanRow`, let the existing rows stand as they are, since a step without an item means the first one and a row without chosen names means both.

The expected strings need a way to tell the items apart. Putting the full title into every string would force a rewrite of all the current expectations for no gain. I mark only the second item, with the word "other" before the event, and the rows for one item keep their format. The title is still compared for every message, now against the name that belongs to the item index of the message's event.

Reading that index means following `message.check`. The header says it is empty only for a test message, but a plan that lost the pointer should fail the test and not crash it. I therefore assert the pointer first. The recording lambda returns nothing, so a fatal assertion is allowed there.

The rows for two items each watch one kind of leak. One has three changes of the first item and one of the second inside overlapping cooldowns, so the counts must differ. One uses `below=5`, where the second item starts at 3 after the first item had 8. That must stay silent, because a first check crosses no limit, and both items push later when they really fall to 4.

The failure row uses `failure=2`. The second item fails once between two failures of the first and then answers. Its run is too short for a failure or a recovery message, while the first item's run reaches 2 at second 2 and its recovery follows at 4. A shared count would already report a failure at second 1. The last row chooses 汽油卡 by name and expects nothing from the other item, neither at once nor when a cooldown ends.

The second gap comes from the driver itself. Because it calls `flush_until(at)` before each check, `plan_push_events` is never handed a plan with a message that is already due. The header promises that before each event any held message whose cooldown has ended by the event's stamp goes first. A real thread can be busy when a cooldown ends, so this promise matters, and it needs a test that calls the plan without the flush.

For that test I use stocks 5 at 0, 4 at 10 and 3 at 60. In a table row, the flush would take the message about 4 before the last check is planned. Without the flush, planning the last check must return exactly one message, "in stock: 4 (changed once in 60 s)", and the check with stock 3 must be held until 120. I choose 60 and not a later second on purpose. The cooldown has ended by then, and the elapsed time in the text and the next due time both follow directly from the header's wording. At 70 I would have to guess whether a late push counts from 60 or from 70.

The third addition concerns stopping. `take_held_pushes` is described as giving every held message, so two items with held changes should both come out. With first pushes at 0 and 1 and a stop at 5, the texts should say 5 s and 4 s, which also shows that the elapsed time belongs to each item. The header does not state an order between items for this call, so the test picks the expected text by title and only requires the two titles to differ.

All of these run a check at a given second and hand its events over as one batch, with that second on both the wall clock and the push clock. The loop in `pushes_for` does the same thing inline. I move it into a small helper, `plan_check`, so that the driver and the new tests cannot drift apart in how they stamp events. The comment on the two clocks moves there with it.

I leave out two tempting cases. Two items whose cooldowns end at the same second would pin an order that the header leaves open, so the rows keep their due times apart. A count of exactly two changes would rest on wording that I would have to guess, so the rows use one or three. The comments that speak of one `ItemChecks` per row and of the member order become wrong and have to be corrected as well. No program code needs to change, since each expectation follows from the documented contract.

@@ -40,38 +40,53 @@
   return rules;
 }
 
+// Runs one check `at` seconds from the start and hands its events to the plan as one batch. The
+// second feeds both clocks: the wall-clock time inside the events and the push-clock stamp that the
+// cooldown is measured on.
+std::vector<PushMessage> plan_check(PushPlan& plan, const PushRules& rules, ItemChecks& item,
+                                    const std::string& check, int at) {
+  const auto events = stamped(item.check(check, check_time(seconds(at))), origin + seconds(at));
+  return plan_push_events(plan, rules, events);
+}
+
 // Steps of a row must be in time order, because pushes_for only moves forward: it flushes up to
 // each step's time before it runs the check.
 struct Step {
-  int at;             // seconds from the start
-  std::string check;  // ItemChecks::check's step
+  int at;                // seconds from the start
+  std::string check;     // ItemChecks::check's step
+  std::size_t item = 0;  // the item checked: 0 is "油卡", 1 is "汽油卡"
 };
 
 // The NamedRow base is initialised first, hence the inner braces around each row's name. The other
-// values follow in member order: triggers, cooldown in seconds, steps, expected pushes.
+// values follow in member order: triggers, cooldown in seconds, steps, expected pushes and, where a
+// row needs them, the names of the chosen items.
 struct PlanRow : NamedRow {
   std::vector<std::string> on;
   int cooldown;
   std::vector<Step> steps;
-  std::vector<std::string> pushes;  // "SECONDS EVENT: TEXT"
+  std::vector<std::string> pushes;  // "SECONDS EVENT: TEXT"; item 1: "SECONDS other EVENT: TEXT"
+  std::vector<std::string> chosen = {};  // PushRules::items; empty: both items
 };
 
 // Runs the checks as the sink's thread would: held messages go out when
 // their cooldown ends, before any later check.
 std::vector<std::string> pushes_for(const PlanRow& row) {
-  // One plan and one ItemChecks serve the whole row, since cooldowns, held messages, the previous
-  // stock and the failure run all carry over from step to step.
-  const PushRules rules = rules_of(row.on, row.cooldown);
-  PushPlan plan;
-  ItemChecks item;
+  // One plan and one ItemChecks per item serve the whole row, since cooldowns, held messages, the
+  // previous stock and the failure run all carry over from step to step.
+  PushRules rules = rules_of(row.on, row.cooldown);
+  rules.items = row.chosen;
+  PushPlan plan;
+  std::vector<ItemChecks> items{ItemChecks(), ItemChecks({"12", "34", "汽油卡"}, 1)};
   std::vector<std::string> pushes;
   // Writes each message with the second it went out, which for a held one is the end of its
   // cooldown and not the time of the check behind it.
   const auto record = [&](const std::vector<PushMessage>& messages, PushTime at) {
     for (const PushMessage& message : messages) {
-      EXPECT_EQ(message.title, "油卡");
+      ASSERT_TRUE(message.check);
+      const bool other = message.check->item_index == 1;
+      EXPECT_EQ(message.title, other ? "汽油卡" : "油卡");
       pushes.push_back(std::to_string(std::chrono::duration_cast<seconds>(at - origin).count()) +
-                       " " + message.event + ": " + message.text);
+                       (other ? " other " : " ") + message.event + ": " + message.text);
     }
   };
   // Takes held pushes one due time after another, up to and including `until`, or all of them when
@@ -88,10 +103,7 @@
   for (const Step& step : row.steps) {
     const PushTime at = origin + seconds(step.at);
     flush_until(at);
-    // The step's second feeds both clocks: the wall-clock time inside the events and the
-    // push-clock stamp that the cooldown is measured on.
-    const auto events = stamped(item.check(step.check, check_time(seconds(step.at))), at);
-    record(plan_push_events(plan, rules, events), at);
+    record(plan_check(plan, rules, items.at(step.item), step.check, step.at), at);
   }
   // No check follows, so whatever is still held goes out at its own due time.
   flush_until(std::nullopt);
@@ -207,6 +219,44 @@
                  "60 recovery: answers again: 5 (changed once in 60 s)"}}),
     row_name<PlanRow>);
 
+// Two items take turns on one plan, so a cooldown, count, last stock or failure run that leaked
+// from one into the other would show. In second_item_due_first the higher index goes out first.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralItems, PushPlanTable,
+    ::testing::Values(
+        PlanRow{{"cooldowns_and_counts_apart"},
+                {"change"},
+                60,
+                {{0, "5"}, {10, "7", 1}, {20, "4"}, {30, "6", 1}, {40, "3"}, {50, "2"}},
+                {"0 change: in stock: 5", "10 other change: in stock: 7",
+                 "60 change: in stock: 2 (changed 3 times in 60 s)",
+                 "70 other change: in stock: 6 (changed once in 60 s)"}},
+        PlanRow{{"second_item_due_first"},
+                {"change"},
+                60,
+                {{0, "7", 1}, {10, "5"}, {20, "4"}, {30, "6", 1}},
+                {"0 other change: in stock: 7", "10 change: in stock: 5",
+                 "60 other change: in stock: 6 (changed once in 60 s)",
+                 "70 change: in stock: 4 (changed once in 60 s)"}},
+        PlanRow{{"last_stocks_apart"},
+                {"below=5"},
+                0,
+                {{0, "8"}, {1, "3", 1}, {2, "9", 1}, {3, "4"}, {4, "4", 1}},
+                {"3 below: in stock: 4 (below 5)", "4 other below: in stock: 4 (below 5)"}},
+        PlanRow{{"failure_runs_apart"},
+                {"failure=2"},
+                0,
+                {{0, "timeout"}, {1, "http502", 1}, {2, "timeout"}, {3, "5", 1}, {4, "6"}},
+                {"2 failure: no answer (timeout) for 2 checks", "4 recovery: answers again: 6"}},
+        PlanRow{{"only_the_chosen_item"},
+                {"change"},
+                60,
+                {{0, "5"}, {1, "7", 1}, {10, "4"}, {11, "6", 1}},
+                {"1 other change: in stock: 7",
+                 "61 other change: in stock: 6 (changed once in 60 s)"},
+                {"汽油卡"}}),
+    row_name<PlanRow>);
+
 // The cooldown is 0 so that a missing second push can't be put down to holding: it must come from
 // the rule of one push per check.
 TEST(PushPlan, OneCheckGivesOnePush) {
@@ -292,6 +342,45 @@
   // time is left to wait for.
   EXPECT_EQ(held_push_count(plan), 0u);
   EXPECT_FALSE(next_push_due(plan, rules));
+}
+
+// When nobody took a held push at the end of its cooldown, the next check's events bring it out.
+// pushes_for can't show this, because it flushes before each check.
+TEST(PushPlan, NextCheckSendsTheDueHeldPushFirst) {
+  const PushRules rules = rules_of({"change"}, 60);
+  PushPlan plan;
+  ItemChecks item;
+  EXPECT_EQ(plan_check(plan, rules, item, "5", 0).size(), 1u);
+  EXPECT_TRUE(plan_check(plan, rules, item, "4", 10).empty());
+
+  const auto messages = plan_check(plan, rules, item, "3", 60);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "in stock: 4 (changed once in 60 s)");
+  // That push starts a new cooldown, so the check at 60 is held in its turn.
+  EXPECT_EQ(held_push_count(plan), 1u);
+  EXPECT_EQ(next_push_due(plan, rules), origin + seconds(120));
+}
+
+TEST(PushPlan, StoppingTakesTheHeldPushOfEachItem) {
+  const PushRules rules = rules_of({"change"}, 60);
+  PushPlan plan;
+  ItemChecks card;
+  ItemChecks other({"12", "34", "汽油卡"}, 1);
+  plan_check(plan, rules, card, "5", 0);
+  plan_check(plan, rules, other, "7", 1);
+  plan_check(plan, rules, card, "4", 2);
+  plan_check(plan, rules, other, "6", 3);
+  EXPECT_EQ(held_push_count(plan), 2u);
+
+  // The order between items is left open; each text counts from its own item's last push.
+  const auto held = take_held_pushes(plan, origin + seconds(5));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].title, held[1].title);
+  for (const PushMessage& message : held) {
+    EXPECT_EQ(message.text, message.title == "油卡" ? "in stock: 4 (changed once in 5 s)"
+                                                    : "in stock: 6 (changed once in 4 s)");
+  }
+  EXPECT_EQ(held_push_count(plan), 0u);
 }
 
 // `check` is a step for ItemChecks::check, and `in_stock_at` is the smallest stock that counts as
